Add an opt-in checking build for the Huffman block decoder. Today nothing compares what the fast bulk path produced with a plain symbol-by-symbol decode of the same bits, so a mistake in its bit accounting or match copying only shows up later as a bad checksum or a misleading corruption error. When the program is built with QELVO_INFLATE_VERIFY defined, each fast-path pass should be checked for its output bytes, bits consumed and outcome, and any difference should raise EAssertionFailed. Without the define, decoding should behave exactly as it does now.

The fast path in DecodeFast takes the unread bytes and the window's memory over in bulk, keeps its state in bitBuf, bitsLeft, in and out, and hands everything back at the end through EndBulk and Advance. The slow path decodes one symbol through PeekBits and DiscardBits. Both are meant to give the same bytes and the same failures for the same input, but nothing in the program checks that they do.

If the fast path miscounts a bit, the next symbols are simply read from the wrong place. The pass still ends, EndBulk still accepts the state, and Advance still publishes the bytes. The mistake then surfaces as a wrong checksum much later, or as an EArcInternalInflateError that blames the stream. Either way, whoever investigates has to work back through up to a whole window of output to find the first bad symbol.

The natural place for a check is the end of a pass, just before EndBulk. At that point the bulk state from BeginBulk is still available, aWindow.Current() still points at the first byte the pass wrote, and the final out, failure and endOfBlock are all known. After Advance it would be too late, because reaching the limit can make the window hand out its bytes and probably move its history.

I therefore want a replay that starts from the same bulk state, decodes the same bits with a deliberately simple reader, and compares rather than writes. It loads one byte at a time, counts bits exactly, and finds every entry through TArcDfFastTable::Lookup, which is also what the slow path uses for its distance codes. It shares PackedExtra with the fast path, so it does not check that helper independently, but it does check the table indexing, the refills, the bit accounting and the copies.

Running the real slow path over the same input would be the obvious alternative, but it consumes from the bit reader and writes into the window. It would need a second reader and a second window, or a way to rewind both, and neither class offers one. Comparing whole decompressed streams in a test is also possible, but it only says that something differs, not which pass went wrong.

The switch should be a compile-time one. DecodeFast is the hot loop's home, and a run-time option would need a parameter passed down through DecodeSymbols and its callers, which are declared in a header. A macro read once into a constexpr bool, with if constexpr at the call, costs an ordinary build nothing and still has the compiler parse the replay, so it does not rot unnoticed.

Deciding where the replay stops needs care. For a pass that simply ran out of room or input, the right stop is the number of bits it consumed, computed from both bulk states. A pass that failed on a bad literal/length code consumes no bits for that code, so a loop bounded only by the bit count would stop one symbol early and never see the failure. When the pass reports a failure, the replay must therefore go on until it meets one itself.

That rule must not let a wrongly reported failure run away. Each literal and each match is asserted to fit below the pass's final out before it is compared, so a replay that goes too far trips an assertion instead of reading past the output. Codes take at least one bit, so in the other case the loop also always makes progress towards the bit count.

Bits are sufficient throughout. The replay refills to at least 56 bits while input remains, and it does so before the length code and again before the distance code. The largest length code with its extra bits is 15 plus 16, and the largest distance code with its own is 15 plus 14, so each lookup has what it needs, and the low 32 bits passed to Lookup cover it. If a faulty pass drives the replay past the input, bitsLeft may go negative, but only once no bytes remain to be shifted in.

Matches can be checked after the fact because the bytes of a finished match are not changed later in the same pass: any whole-word overrun of CopyMatch lands ahead of the match. A correct match of length n at distance d has each byte equal to the one d before it, even when source and destination overlap. A memcmp of the n bytes at the match against the n bytes starting d earlier tests exactly that, since memcmp only reads and overlap does not matter to it.

Take a pass in a fixed Deflate block holding the literal 'a', a match of length 3 at distance 1, and the end-of-block symbol. The codes take 8, 7, 5 and 7 bits, so 27 in total, and the output is "aaaa". If the pass starts with no pending bits and hands back a position 10 bytes further on with 53 bits left, the replay computes 80 minus 53, also 27, and accepts it. Now suppose a fault makes the copy produce "aaab". Today Advance publishes those bytes without complaint. In the checking build the memcmp of "aab" against "aaa" fails, and EAssertionFailed leaves before EndBulk or Advance run.

The second case is a pass whose very first code is invalid. It consumes 0 bits, writes nothing and reports kBadLengthSymbol. The replay enters its loop only because a failure was reported, looks the code up, finds the bad flag, and ends with 0 bits, no output and the same cause. The throw of EArcInternalInflateError that follows is then reached exactly as before.

Failure causes are compared too, which makes the choice between kDiscardCount and kBadDistanceSymbol matter in a third place. It is already written out in both paths, each time under the same comment about Deflate64's missing code. I would move it into one small helper that the fast path, the slow path and the replay all call, so the causes cannot drift apart; the values chosen stay the same in both existing places.

A test should run the existing decoding tests in a build with the define and expect the same results, including corrupted streams with a bad length code, a bad distance code in each format, and a distance reaching before the first byte. Those cover all the ways a pass can end. It still has to be checked that Inflate lets EAssertionFailed through instead of wrapping it as a corrupted stream; it probably does, since only EArcInternalInflateError is documented as being converted.

@@ -9,6 +9,9 @@
 // - the slow path decodes one symbol through PeekBits/DiscardBits and the window's Add
 //   routines, near the end of the input or of the window, where the peek's zero bits
 //   past the end and the window's slides and partial-size stop take over.
+//
+// A build that defines QELVO_INFLATE_VERIFY replays each pass of the fast path one symbol
+// at a time before its results leave, and raises EAssertionFailed where the two differ.
 #include <cstring>
 
 #include "codecs/deflate_fast_table.h"
@@ -37,11 +40,89 @@
 constexpr uint32_t kLiteralMask = (1u << TArcDfFastTable::kLiteralBits) - 1;
 constexpr uint32_t kDistanceMask = (1u << TArcDfFastTable::kDistanceBits) - 1;
 
+// The checking build: slower, for tests of the fast path only.
+#ifdef QELVO_INFLATE_VERIFY
+constexpr bool kVerifyPasses = true;
+#else
+constexpr bool kVerifyPasses = false;
+#endif
+
 // The extra bits of a packed length or distance entry, from the bits it was looked up in.
 // Such an entry has no flag set, so bits 8..13 are the code's length alone and both
 // counts can go to the shifts as they are (a shift takes its count modulo 64).
 inline uint32_t PackedExtra(uint64_t aBits, uint32_t aPacked) {
   return static_cast<uint32_t>((aBits & ~(~uint64_t{0} << (aPacked & 63))) >> ((aPacked >> 8) & 63));
+}
+
+// The cause of a distance code that names no valid distance. Deflate64's packed length of
+// a missing code is what the discard refuses.
+constexpr const char* BadDistanceCause(bool aDeflate64) {
+  return aDeflate64 ? cause::kDiscardCount : cause::kBadDistanceSymbol;
+}
+
+// The checking build's replay of one pass of the fast path, from the state it began with
+// (aStart, and the window before its Advance) to the one it ended with (aEnd, aOut and the
+// outcome). It reads its input a byte at a time and compares the output, writing nothing.
+template <bool kDeflate64>
+void ReplayPass(const TArcDfInBitStream::TBulk& aStart, const TArcDfInBitStream::TBulk& aEnd,
+                const TArcDfOutputWindow& aWindow, const uint8_t* aOut, const TArcDfFastTable& aLiterals,
+                const TArcDfFastTable& aDistances, const char* aFailure, bool aEndOfBlock) {
+  const int64_t passBits = (aEnd.Pos - aStart.Pos) * 8 - aEnd.BitsLeft + aStart.BitsLeft;
+  int64_t used = 0;
+  const uint8_t* at = aWindow.Current();
+  const uint8_t* in = aStart.Pos;
+  uint64_t bitBuf = aStart.BitBuffer;
+  int bitsLeft = aStart.BitsLeft;
+  // At least 56 bits while the input lasts: any code with its extra bits.
+  const auto refill = [&] {
+    for (; bitsLeft < 56 && in < aStart.End; bitsLeft += 8) bitBuf |= uint64_t{*in++} << bitsLeft;
+  };
+  const auto consume = [&](uint32_t aPacked) {
+    const int count = static_cast<int>(aPacked & 0xFF);
+    bitBuf >>= count;
+    bitsLeft -= count;
+    used += count;
+  };
+
+  const char* failure = nullptr;
+  bool endOfBlock = false;
+  // A bad code takes no bits, so a pass that failed is replayed up to a failure rather
+  // than up to its last bit; the checks against aOut keep that within its output.
+  while (failure == nullptr && !endOfBlock && (used < passBits || aFailure != nullptr)) {
+    refill();
+    const uint32_t entry = aLiterals.Lookup(static_cast<uint32_t>(bitBuf));
+    const uint64_t saved = bitBuf;
+    consume(entry);
+    if (entry & kFastBad) {
+      failure = cause::kBadLengthSymbol;
+    } else if (entry & kFastEnd) {
+      endOfBlock = true;
+    } else if (entry & kFastLiteral) {
+      rtl::Assert(at < aOut && *at == static_cast<uint8_t>(entry >> 16),
+                  "DecodeFast: a literal differs from its replay");
+      ++at;
+    } else {
+      const uint32_t length = (entry >> 16) + PackedExtra(saved, entry);
+      refill();
+      const uint32_t distEntry = aDistances.Lookup(static_cast<uint32_t>(bitBuf));
+      if (distEntry & kFastBad) {
+        failure = BadDistanceCause(kDeflate64);
+        break;
+      }
+      const uint32_t distance = (distEntry >> 16) + PackedExtra(bitBuf, distEntry);
+      consume(distEntry);
+      if (distance > static_cast<size_t>(at - aWindow.Start())) {
+        failure = cause::kDistanceTooFar;
+        break;
+      }
+      // Every byte of a match equals the one a distance before it, overlapping or not.
+      rtl::Assert(length <= static_cast<size_t>(aOut - at) && std::memcmp(at, at - distance, length) == 0,
+                  "DecodeFast: a match differs from its replay");
+      at += length;
+    }
+  }
+  rtl::Assert(used == passBits && at == aOut && failure == aFailure && endOfBlock == aEndOfBlock,
+              "DecodeFast: the end of a pass differs from its replay");
 }
 
 // Returns true after the end-of-block symbol.
@@ -158,8 +239,7 @@
       if (distEntry & kFastLong)
         distEntry = distTable[(distEntry >> 16) + SubtableIndex(bitBuf, distEntry, TArcDfFastTable::kDistanceBits)];
       if (distEntry & kFastBad) {
-        // Deflate64's packed length of a missing code is what the discard refuses.
-        failure = kDeflate64 ? cause::kDiscardCount : cause::kBadDistanceSymbol;
+        failure = BadDistanceCause(kDeflate64);
         break;
       }
     }
@@ -172,7 +252,11 @@
     }
     out = CopyMatch(out, length, distance);
   }
-  aBits.EndBulk(TArcDfInBitStream::TBulk{bitBuf, static_cast<int>(bitsLeft & 63), in, bulk.End}, bulk.Pos);
+  const TArcDfInBitStream::TBulk end{bitBuf, static_cast<int>(bitsLeft & 63), in, bulk.End};
+  // Before Advance, which may hand the pass's output out and move the window.
+  if constexpr (kVerifyPasses)
+    ReplayPass<kDeflate64>(bulk, end, aWindow, out, aLiterals, aDistances, failure, endOfBlock);
+  aBits.EndBulk(end, bulk.Pos);
   aWindow.Advance(out);
   if (failure != nullptr) throw EArcInternalInflateError(failure);
   return endOfBlock;
@@ -199,8 +283,7 @@
 
   const uint32_t distPeeked = aBits.PeekBits(15 + 14);
   const uint32_t distEntry = aDistances.Lookup(distPeeked);
-  // Deflate64's packed length of a missing code is what the discard refuses.
-  if (distEntry & kFastBad) throw EArcInternalInflateError(aDeflate64 ? cause::kDiscardCount : cause::kBadDistanceSymbol);
+  if (distEntry & kFastBad) throw EArcInternalInflateError(BadDistanceCause(aDeflate64));
   const uint32_t distance = (distEntry >> 16) + PackedExtra(distPeeked, distEntry);
   aBits.DiscardBits(static_cast<int>(distEntry & 0xFF));
   aWindow.AddLenDist(static_cast<int>(length), static_cast<int>(distance));
